The thumbnail of a picture object does not look like the object itself. It stretches the stored picture over the whole device, so a picture turned by 90 degrees shows unturned, and one that maintains its aspect ratio shows distorted. Anyone who recognises an object by its thumbnail is misled.

The thumbnail should show the picture at the object's angle. When the object maintains its aspect ratio, the picture should keep its proportions, as large as fits and centred, and the rest of the device should stay untouched. An object at angle 0 without that setting should keep its present thumbnail.

drawThumbnailPicture checks the context, the stored picture and the device, builds a rectangle called whole from the device's scale, and paints m_picture into it. Neither m_angle nor m_maintainAspect is read. The comment above the function says as much: angle, aspect flag and mask colour play no part, so a turned picture appears unturned. The object already holds both values, so the thumbnail lacks the turn and the kept proportions only because the function ignores them.

For the turn I use modPictureBox::rotatePicture with m_angle and kWhite. According to the comment on kWhite, draw already hands that constant to rotatePicture, so both views get their turned copy from the same call. Swapping the sides of the target rectangle would not help, because the pixels themselves would still be unturned. The turned copy is local, which leaves m_picture as it is.

When m_angle is exactly 0, I take m_picture directly. rotatePicture probably returns an equivalent image for that angle, but it also receives a background colour, and I do not want to depend on how it treats transparent pixels. With the direct path, an object at angle 0 without the aspect flag paints the same image into the same rectangle as today. For other angles I check the result with isValidPicture before painting, since a turned copy is a new image.

For the aspect flag, modPictureBox::paintMaintainingAspectRatio looks like the obvious candidate, but it takes its position and size as int32_t in the device's scale. scaleWidth and scaleHeight are doubles, and on a surface measured in inches, truncating them could lose a good part of the area. This function already works in device pixels once whole exists, so a small local helper that fits a size into a QRect is more exact. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result. It treats pixels as square, which suits a picture device; a device with different horizontal and vertical resolutions would show slightly different proportions.

Take a stored picture 200 pixels wide and 100 high, an angle of 90, and a device whose whole rectangle is 60 by 60 starting at 0, 0. At present the unturned picture is squeezed into the full 60 by 60. With the new code the turned copy is 100 by 200. Without the aspect flag it fills 60 by 60, now turned. With the flag it is fitted to 30 by 60 and starts at x 15, y 0. At angle 0 with the flag set, the same picture gets 60 by 30 and starts at x 0, y 15.

Very long pictures need care. A picture of 1000 by 10 in the same area scales to a height of 60 times 10 divided by 1000, which is 0 in integer arithmetic, so nothing would be painted. The helper therefore raises each side to at least one pixel and then limits it to the area's own size, so an empty area does not gain a pixel. In this example the target becomes 60 by 1.

One effect on callers deserves attention. Today the picture's rectangle covers the whole device, whereas a fitted picture leaves strips beside it that keep whatever the device held before. I do not clear the device here, because choosing a background belongs to whoever owns the surface. It still has to be checked that callers hand in a cleared device. The mask colour stays out of the thumbnail as before, and the comments that describe the thumbnail and the use of kWhite must change with the behaviour.

A test should paint a picture with a distinct colour in each half on a small square device. It should pin the unchanged result at angle 0 without the flag, the turned colours at 90, and the fitted rectangle with the flag at both angles, including that pixels in the strips keep their earlier colour. A 1000 by 10 picture with the flag should still leave one visible row. It is also worth asserting that the object's stored picture is unchanged after a turned thumbnail.

@@ -3,7 +3,8 @@
  * form. The frame in m_frame is kept as if the picture were not turned, and getBoundingBox swaps
  * its sides for a quarter turn to give the box as displayed. Moves and resizes start from that
  * displayed box and hand their result to setDisplayedBounds, which swaps the sides back. draw
- * turns a copy of the picture and picks one of four painting routes. writeObject and readObject
+ * turns a copy of the picture and picks one of four painting routes. drawThumbnailPicture turns it
+ * alike, but paints it over the whole device instead of into the frame. writeObject and readObject
  * carry the same fields, and readObject also accepts an older layout.
  */
 #include "clsImage.h"
@@ -26,7 +27,8 @@
 #include "platform/vb/VbNumber.h"
 
 namespace {
-// Handed to rotatePicture by draw, and the base of the answer to property 1.
+// Handed to rotatePicture by draw and drawThumbnailPicture, and the base of the answer to
+// property 1.
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // The device's own picture painting: stretched to the box, in the device's scale.
@@ -40,6 +42,19 @@
     const QRect target(left, top, device->pixelX(double(x) + width) - left,
                        device->pixelY(double(y) + height) - top);
     device->dc().drawImage(target, picture, picture.rect());
+}
+
+// The largest box with the picture's proportions that fits the area, centred in it, all in device
+// pixels: a picture 200 wide and 100 high in an area of 60 by 60 gets 60 by 30, starting 15 below
+// the top of the area.
+QRect fitCentred(const QRect &area, const QSize &picture) {
+    // A very long picture can scale to a side of 0 pixels. It keeps one pixel there, so that it
+    // still shows, but no more than the area has.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(area.size());
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 } // namespace
 
@@ -243,16 +258,24 @@
     }
 }
 
-// Stretches the picture as stored over the whole device. Angle, aspect flag and mask colour play
-// no part, so a turned picture appears unturned here.
+// Paints the picture at the object's angle over the whole device. With the aspect flag set it is
+// fitted and centred instead of stretched, and the strips beside it keep what the device held.
+// The frame's size and the mask colour play no part.
 void clsImage::drawThumbnailPicture(clsDrawContext *context) {
     if (!context || !modPictureBox::isValidPicture(m_picture)) return;
     const auto box = context->getDeviceInfo()->getDrawDevice();
     if (!box) return;
+    // At angle 0 the stored picture is painted as it is. Otherwise a turned copy is used, and
+    // m_picture stays unturned.
+    const QImage picture =
+        m_angle == 0 ? m_picture : modPictureBox::rotatePicture(m_picture, m_angle, kWhite);
+    if (!modPictureBox::isValidPicture(picture)) return;
     const int left = box->pixelX(0), top = box->pixelY(0);
     const QRect whole(left, top, box->pixelX(box->scaleWidth()) - left,
                       box->pixelY(box->scaleHeight()) - top);
-    box->dc().drawImage(whole, m_picture, m_picture.rect());
+    // Fitted after the turn, so the proportions are those of the picture as seen.
+    const QRect target = m_maintainAspect ? fitCentred(whole, picture.size()) : whole;
+    box->dc().drawImage(target, picture, picture.rect());
 }
 
 // The angle, id 5, is the one property that can be set; other ids and values that do not convert
